Saving over an existing file loses the extended attributes that people and programs have set on it. When OutputFile replaces the old file by a rename, everything stored under user. names disappears without an error, although the class promises to write in place where a rename would not keep what the old file had. Saving over a file should leave its user attributes as they were when the save began, with names and values intact. Where they cannot be carried over to a replacement, the old file should be written in place, as already happens for an owner that cannot be kept. File systems without extended attributes should keep saving as they do now.

The OutputFile constructor decides between two ways of saving over an existing file. It can create a new file beside the old one, to be renamed over it later, or it can write into the old file itself. The rename is the safer way, because the old content survives a failed save. It has one inherent cost: the result is a new inode, so whatever the old inode carried is lost unless somebody transfers it.

The present code knows about some of that. rename_keeps() refuses the rename when st_nlink is not 1 or when the file has a system.posix_acl_access attribute, and the constructor gives the new file the old owner and group through fchown(). The mode is kept in final_mode_. No step asks about other extended attributes, so a file with user. attributes passes every test and is replaced by a file that has none of them.

Take a file with mode 0644, one link, no access control list and a single attribute user.origin with the value scan7, in a folder the caller may write. Under the present lines getxattr() for the access control list returns -1, rename_keeps() returns true, by_rename is true and the owner already matches, so the constructor returns with the new file open. After the commit the name leads to an inode without user.origin. The caller gets success, which makes the loss hard to notice.

The smallest remedy would be to let rename_keeps() return false as soon as any user. attribute exists. That would be correct, but it gives up the protection of the rename for a file merely because somebody tagged it: writing in place empties the old file first, so a full disk would then cost the old content. User attributes are easy to copy, so I prefer to copy them and keep the in-place route for the cases where copying fails.

I limit the copy to names that start with user. Those are the attributes that people and ordinary programs set. The security. names are mostly labels that the system assigns to a new file by its own rules, and trusted. names are for privileged processes. Forcing either onto the new file would often fail for an ordinary caller and push many plain saves onto the in-place route. The access control list keeps its own test in rename_keeps(), so a file that has one is still written in place.

Reading and setting are separate steps because they belong at different moments. Reading can happen before any new file exists, so it becomes the last term of by_rename, after rename_keeps() and the faccessat() check of the folder. If the attributes cannot be read, no temporary file is created at all. The values also sit in memory before open_beside() opens a descriptor, so a failed allocation while they are collected cannot leave that descriptor open.

Setting needs the new descriptor, so it follows the ownership step. At that point the constructor can still call abandon() and fall back to the old file, exactly as it does when fchown() fails. If I postponed the copy to the commit, the data would already be in the new file and a refused attribute would leave no good choice. The consequence is that the attributes are those the old file had when the save began. One that another process adds during the save is not picked up, which is why the request is worded that way.

listxattr() and getxattr() share a convention: called with a size of 0 they report how much room is needed, and called with too little room they fail with ERANGE. Another process can enlarge the data between the two calls, so one helper, read_sized(), asks for the size, reads, and starts again on ERANGE. I bound it at 16 attempts, so a constantly changing file cannot hold the constructor for ever. When the attempts run out the helper returns false, and the save goes in place.

The two failures that mean there is nothing to copy need separate treatment. If listxattr() fails with ENOTSUP, the file system has no extended attributes, and user_attribute_names() reports success with an empty list, so such files are still replaced by a rename. If getxattr() fails with ENODATA, the attribute was deleted after the listing, and read_attributes() skips it. Any other error means that something may exist which cannot be copied, so the result is false.

A permission case shows the fallback. Suppose the same attribute sits on a file with mode 0200 whose owner is an ordinary user. The owner may write the file, but reading a user. value needs read permission, so getxattr() fails with EACCES. Today such a file is replaced and loses user.origin. With the new lines read_attributes() returns false, by_rename is false, and the existing file is written in place, where the attribute was never at risk.

For the first example the new lines behave as follows. The list is 12 bytes long: the 11 characters of user.origin and the closing zero. The value is read as 5 bytes, the new file is opened beside the old one, and fsetxattr() puts the same 5 bytes under the same name. Values are handled with an explicit length throughout, so zero bytes inside a value survive, and an empty value is set as an empty value instead of being skipped.

Setting can still fail, for instance with ENOSPC or EDQUOT when the file system has no room left for attributes. give_attributes() stops at the first failure and the constructor abandons the new file, so a half-copied set never replaces the old one. To keep that condition readable I move the existing fstat() and fchown() comparison into give_owner() with the same logic: a matching owner and group need no fchown(), and a failing fstat() still counts as a failure. The comment beside abandon() has to mention attributes too, and so does the one above rename_keeps(), because the set of things a rename drops has become smaller.

Callers need no change. The code that saves blocks checks is_open(), write() and commit() and returns -1 if one of them fails. A save that moves to the in-place route still satisfies the first check whenever the old file can be opened. What a caller can notice is that the attributes survive, and that a file whose attributes cannot be copied keeps its inode.

A test should set two user. attributes, one with a zero byte in its value and one empty, save over the file and compare both names and values, and also check that the inode number changed, which proves that the rename was used. A second test, run as an ordinary user, should save over a mode 0200 file with an attribute and expect the same inode afterwards. Both have to be skipped where setting a user. attribute fails with ENOTSUP, since some temporary file systems do not support them. Saving over a file without attributes should still replace it by a rename.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace volmik::platform {
 
@@ -93,12 +95,89 @@
   return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 && (st.st_mode & 0222) != 0;
 }
 
-// A rename would drop what the old file has beyond its mode and owner: other names, or an
-// access control list.
+// A rename would drop what the old file has beyond its mode, its owner and its user attributes
+// (the new file is given those): other names, or an access control list.
 bool rename_keeps(const char* path, const struct stat& st) {
   if (st.st_nlink != 1) return false;
   const ssize_t acl = getxattr(path, "system.posix_acl_access", nullptr, 0);
   return acl < 0 || acl == 0;
+}
+
+// An extended attribute of a file, under its full name. The value is bytes, not text.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `into` from a call in the manner of listxattr and getxattr, which tells the size needed
+// when it is given no room. What is read may grow between the two calls: then it asks again.
+template <typename Call>
+bool read_sized(std::string& into, Call call) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes that people and programs set; the system's own (labels, access
+// control lists) are left out. A file system without attributes has none. False when the names
+// cannot be listed.
+bool user_attribute_names(const char* path, std::vector<std::string>& names) {
+  static constexpr char kUser[] = "user.";
+  std::string list;
+  const auto ask = [path](char* into, size_t n) { return listxattr(path, into, n); };
+  if (!read_sized(list, ask)) return errno == ENOTSUP;
+  // One name after another, each with its closing zero.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUser - 1, kUser) == 0) names.push_back(name);
+  }
+  return true;
+}
+
+// Reads the user attributes of the old file; false when there may be one that cannot be read.
+bool read_attributes(const char* path, std::vector<Attribute>& attributes) {
+  std::vector<std::string> names;
+  if (!user_attribute_names(path, names)) return false;
+  for (const std::string& name : names) {
+    Attribute one;
+    one.name = name;
+    const auto ask = [path, &name](char* into, size_t n) {
+      return getxattr(path, name.c_str(), into, n);
+    };
+    if (!read_sized(one.value, ask)) {
+      if (errno == ENODATA) continue;  // deleted since the names were listed
+      return false;
+    }
+    attributes.push_back(std::move(one));
+  }
+  return true;
+}
+
+// Sets the attributes on the new file; false at the first one that is refused.
+bool give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& one : attributes) {
+    if (fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the new file the owner and group of the old one, where they differ.
+bool give_owner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  return fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
 }  // namespace
@@ -130,17 +209,17 @@
     final_mode_ = 0666 & ~current_umask();
   }
   const std::string folder = folder_of(final_path_);
+  // Read before the new file is made: if they cannot be read, none is needed.
+  std::vector<Attribute> attributes;
   const bool by_rename =
       !exists || (rename_keeps(final_path_.c_str(), st) &&
-                  faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0);
+                  faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 &&
+                  read_attributes(final_path_.c_str(), attributes));
   if (by_rename && open_beside(folder)) {
     if (!exists) return;
-    struct stat made {};
-    if (fstat(fd_, &made) == 0 && ((made.st_uid == st.st_uid && made.st_gid == st.st_gid) ||
-                                   fchown(fd_, st.st_uid, st.st_gid) == 0)) {
-      return;
-    }
-    abandon();  // the owner cannot be kept: write into the old file instead
+    if (give_owner(fd_, st) && give_attributes(fd_, attributes)) return;
+    // The owner or an attribute cannot be kept: write into the old file instead.
+    abandon();
   } else if (!exists) {
     return;
   }
